Five tests for the path helpers each write out the same nested loop: pair the Windows cases with the Windows convention and the POSIX cases with the POSIX one, switch, then visit the cases. The checks that matter sit two levels deep behind this repeated scaffolding, and a slip in any one copy could run a table under the wrong convention. Please have the convention switching and case iteration stated once for these five tests. The cases, their order, the expectations and the failure messages must stay as they are.

The tests for deslash, slash, extractname, pgmdirize with cwdize, and pathlist all end in the same shape. Each has a vector named windows and a vector named posix, and each walks a braced list of two std::pair objects that ties a PathConvention to its vector. Inside that loop a ConventionScope sets the convention, and a second loop visits the cases. Only the innermost statements differ from test to test.

The cost is mostly in reading. In the extractname test a single EXPECT_EQ is the whole point, yet it needs four lines of loop headers, scope and closing brace around it. In the pathlist test the interesting part, setting or unsetting PATH and comparing the list, starts at the third indentation level. A reader has to confirm five times that the pairing is the usual one before looking at what is checked.

There is also a correctness angle. The pairing of table and convention is what gives each expectation its meaning, because the same input can have different right answers in the two tables. If someone copies the block into a new test and swaps the vectors, or leaves out the ConventionScope, the expectations are compared under the wrong rules. Stating the pairing once leaves one place to get right.

I therefore want a small function template, check_both_conventions, which takes the two vectors and a callable. It keeps the loop over the two pairs, creates the ConventionScope, and calls the callable with each case. It is templated on the case type because the tests do not share one: deslash, slash and extractname use TextCase, while the other two use their own Case struct. A local struct is a valid template argument, so those structs can stay inside their tests.

One detail changes inside the loop. Today std::pair{PathConvention::Windows, windows} deduces the vector type by value, so every case list is copied into the pair before it is walked. In the shared version the pairs hold the addresses of the two vectors, which the function receives by const reference. The vectors are locals of the calling test and outlive the call, so the pointers are safe. The saved copying is negligible in a test; I mainly see no reason to carry the copies into a shared function.

Take deslash with the text C:\x\ as an example. Under the present lines the Windows pass sets the Windows convention, calls Tovak::deslash on a copy of the input, and expects C:\x. The POSIX pass later sets the other convention, calls the same function on the same text, and expects it unchanged, because the backslash is not the separator there. With the shared function the first call still happens under Windows and expects C:\x, and the later one still happens under POSIX and expects C:\x\ untouched.

The name C:data in the pgmdirize test shows the same dependence with a boolean. The Windows table marks it as not prefixed, and the POSIX table marks it as prefixed. So today the Windows pass expects the name to come back as it is, and the POSIX pass expects Tovak::pgmdir() in front of it. The new lambda evaluates exactly the same conditional expression on c.prefixed, under the same convention as before, so both expectations keep their meaning.

The lifetime of the ConventionScope deserves care. At present it is created inside the outer loop body, so it is destroyed after each table and the previous convention returns before the next one is set. I keep it in that position. This matters after the loop too: the pgmdirize test goes on to expect Tovak::getCDslash() to equal the temporary directory plus a forward slash, which relies on the host's convention being back by then. If a check throws, the destructor still runs during unwinding, just as it does now.

The assertions stay in the tests, inside the lambdas, and are not moved into the shared function. GoogleTest reports the line where the EXPECT_EQ stands, so a failure still points at the particular test and not at common code. The streamed messages, such as the one beginning with deslash of, stay as they are. These are all non-fatal expectations, so a failing case does not stop the ones after it. Somebody who later puts an ASSERT into such a lambda should know that it would leave only that one call.

I considered going further for deslash and slash, whose bodies differ only in the function called and in the word in the message. A second helper taking the function and its name would shorten them again, but it would pull the expectation itself out of the test, and a failure would then be reported from inside the helper. Three plain statements in each lambda are easier to read than that, so I stop at the part that really is scaffolding.

Value-parameterized tests are the other obvious candidate. They would turn each table entry into a test of its own, with new test names and with fixtures to hold the shared state. The pathlist test keeps one EnvScope across all its cases, and the pgmdirize test fills the program directory's cache once before any convention is switched. Both would need rearranging for no gain in coverage. I also leave out a trace naming the active convention, since it would alter the failure output and this work is about structure only.

The lambdas need few captures. Those for deslash, slash, extractname and pgmdirize use only their parameter and functions of the library, so their capture lists are empty. The pathlist lambda needs the EnvScope and captures path by reference. EnvScope cannot be copied, and a copy would be wrong anyway, because there must be one object that restores PATH at the end of the test. It still outlives both passes, so the comment above it about restoring PATH after every case remains true.

One comment does need mending. The pgmdirize test explains that filling the cache before the conventions switch makes both loops expect the same program-directory prefix. After this work the test body has no loops of its own, so the comment should speak of both conventions instead. The explicit Tovak::pgmdir() call under it stays exactly where it is, since it has to happen under the host's own convention before the Windows pass begins.

No new test is called for, because the tests themselves are the subject. What has to hold is that the same cases run in the same order, Windows first and POSIX second, each under its own convention. The existing tables guard this well: the Windows deslash table expects a lone backslash to become empty, while the POSIX one expects a lone slash to do so. Swapped tables or a missing ConventionScope would therefore make several expectations fail at once.

@@ -30,6 +30,17 @@
     std::string out;
 };
 
+// Calls `check` with each Windows case under the Windows convention, then with each POSIX case
+// under the POSIX one. Afterwards the convention is again what it was before the call.
+template <typename Case, typename Check>
+void check_both_conventions(const std::vector<Case>& windows, const std::vector<Case>& posix, const Check& check) {
+    for (const auto& [convention, cases] :
+         {std::pair{PathConvention::Windows, &windows}, std::pair{PathConvention::Posix, &posix}}) {
+        ConventionScope scope(convention);
+        for (const Case& c : *cases) check(c);
+    }
+}
+
 // Copies the list entries in order, so that a whole list compares in one EXPECT_EQ.
 std::vector<std::string> items(const rtl::TStringList& list) {
     std::vector<std::string> result;
@@ -43,15 +54,11 @@
     const std::vector<TextCase> windows{{"C:\\x\\", "C:\\x"}, {"C:\\x\\\\", "C:\\x\\"}, {"C:\\x", "C:\\x"}, {"", ""},
                                         {"\\", ""},           {"C:/x/", "C:/x/"}};
     const std::vector<TextCase> posix{{"/x/", "/x"}, {"/x//", "/x/"}, {"/", ""}, {"C:\\x\\", "C:\\x\\"}, {"", ""}};
-    for (const auto& [convention, cases] :
-         {std::pair{PathConvention::Windows, windows}, std::pair{PathConvention::Posix, posix}}) {
-        ConventionScope scope(convention);
-        for (const TextCase& c : cases) {
-            std::string text = c.in;
-            Tovak::deslash(text);
-            EXPECT_EQ(text, c.out) << "deslash of '" << c.in << "'";
-        }
-    }
+    check_both_conventions(windows, posix, [](const TextCase& c) {
+        std::string text = c.in;
+        Tovak::deslash(text);
+        EXPECT_EQ(text, c.out) << "deslash of '" << c.in << "'";
+    });
 }
 
 // The convention's separator is added unless the text already ends in it. Empty text becomes the
@@ -60,15 +67,11 @@
     const std::vector<TextCase> windows{{"C:\\x", "C:\\x\\"}, {"C:\\x\\", "C:\\x\\"}, {"C:\\x\\\\", "C:\\x\\\\"},
                                         {"", "\\"},           {"C:", "C:\\"},         {"a/", "a/\\"}};
     const std::vector<TextCase> posix{{"/x", "/x/"}, {"/x/", "/x/"}, {"", "/"}, {"C:\\x", "C:\\x/"}};
-    for (const auto& [convention, cases] :
-         {std::pair{PathConvention::Windows, windows}, std::pair{PathConvention::Posix, posix}}) {
-        ConventionScope scope(convention);
-        for (const TextCase& c : cases) {
-            std::string text = c.in;
-            Tovak::slash(text);
-            EXPECT_EQ(text, c.out) << "slash of '" << c.in << "'";
-        }
-    }
+    check_both_conventions(windows, posix, [](const TextCase& c) {
+        std::string text = c.in;
+        Tovak::slash(text);
+        EXPECT_EQ(text, c.out) << "slash of '" << c.in << "'";
+    });
 }
 
 // "a:b/c" is true under both conventions: under Windows because of its colon, under POSIX because
@@ -102,11 +105,9 @@
         {"C:\\x.y\\prog.tar.gz", "prog"}, {"C:prog.exe", "prog"}, {"dir/a.b", "dir/a"}, {"", ""}};
     const std::vector<TextCase> posix{
         {"/dir.d/name.ext", "name"}, {"C:prog.exe", "C:prog"}, {"a\\b.c", "a\\b"}, {"/dir/", ""}};
-    for (const auto& [convention, cases] :
-         {std::pair{PathConvention::Windows, windows}, std::pair{PathConvention::Posix, posix}}) {
-        ConventionScope scope(convention);
-        for (const TextCase& c : cases) EXPECT_EQ(Tovak::extractname(c.in), c.out) << "extractname of '" << c.in << "'";
-    }
+    check_both_conventions(windows, posix, [](const TextCase& c) {
+        EXPECT_EQ(Tovak::extractname(c.in), c.out) << "extractname of '" << c.in << "'";
+    });
 }
 
 // The cache is cleared so that pgmdir has to work out the directory: the parent of self_program()
@@ -132,7 +133,7 @@
     CurrentDirScope saved_cwd;
     TempDir cwd;
     fs::current_path(cwd.path());
-    // Filling the cache before the conventions switch makes both loops expect the same
+    // Filling the cache before the conventions switch makes both conventions expect the same
     // program-directory prefix.
     Tovak::pgmdir();  // filled under the host's own convention
     struct Case {
@@ -145,22 +146,16 @@
         {"data.txt", true}, {"sub\\data.txt", false}, {"", false}, {"C:data", false}, {"sub/data.txt", true}};
     const std::vector<Case> posix{
         {"data.txt", true}, {"sub/data.txt", false}, {"", false}, {"C:data", true}, {"a\\b", true}};
-    for (const auto& [convention, cases] :
-         {std::pair{PathConvention::Windows, windows}, std::pair{PathConvention::Posix, posix}}) {
-        ConventionScope scope(convention);
-        for (const Case& c : cases) {
-            std::string program_side = c.name;
-            Tovak::pgmdirize(program_side);
-            EXPECT_EQ(program_side, c.prefixed ? Tovak::pgmdir() + c.name : c.name)
-                << "pgmdirize of '" << c.name << "'";
-            // The returning form must agree with the in-place one.
-            EXPECT_EQ(Tovak::fpgmdirize(c.name), program_side);
-            std::string current_side = c.name;
-            Tovak::cwdize(current_side);
-            EXPECT_EQ(current_side, c.prefixed ? Tovak::getCDslash() + c.name : c.name)
-                << "cwdize of '" << c.name << "'";
-        }
-    }
+    check_both_conventions(windows, posix, [](const Case& c) {
+        std::string program_side = c.name;
+        Tovak::pgmdirize(program_side);
+        EXPECT_EQ(program_side, c.prefixed ? Tovak::pgmdir() + c.name : c.name) << "pgmdirize of '" << c.name << "'";
+        // The returning form must agree with the in-place one.
+        EXPECT_EQ(Tovak::fpgmdirize(c.name), program_side);
+        std::string current_side = c.name;
+        Tovak::cwdize(current_side);
+        EXPECT_EQ(current_side, c.prefixed ? Tovak::getCDslash() + c.name : c.name) << "cwdize of '" << c.name << "'";
+    });
     EXPECT_EQ(Tovak::getCDslash(), cwd.str() + "/");
 }
 
@@ -238,19 +233,15 @@
     };
     // Saves PATH and puts it back after every case has set or unset it.
     EnvScope path("PATH");
-    for (const auto& [convention, cases] :
-         {std::pair{PathConvention::Windows, windows}, std::pair{PathConvention::Posix, posix}}) {
-        ConventionScope scope(convention);
-        for (const Case& c : cases) {
-            if (c.path)
-                path.set(*c.path);
-            else
-                path.unset();
-            const auto list = Tovak::pathlist();
-            EXPECT_EQ(items(*list), c.expected) << "PATH " << c.path.value_or("unset");
-            EXPECT_FALSE(list->Sorted());
-        }
-    }
+    check_both_conventions(windows, posix, [&path](const Case& c) {
+        if (c.path)
+            path.set(*c.path);
+        else
+            path.unset();
+        const auto list = Tovak::pathlist();
+        EXPECT_EQ(items(*list), c.expected) << "PATH " << c.path.value_or("unset");
+        EXPECT_FALSE(list->Sorted());
+    });
 }
 
 }  // namespace
